The screen layout test can miss a control that is absent from one orientation. It collects control names over all window sizes and checks them once at the end, so a button shown in portrait but gone in landscape still counts as seen. Please also cover this: for each screen that the test lays out, the controls on offer should be the same in each of the window sizes it uses, and a screen with no controls should fail. A failure should name the window and the screen. The existing checks must stay as strict as they are.

The present test walks four window sizes and, inside each, six combinations of panels. The set `seen` is declared before both loops and read after them, where every name in `ButtonNames::all` must have a count. That final check therefore says that a control turned up somewhere in the 24 combinations. It does not say in which window it turned up, nor on which screen.

This matters because the test claims that the screens work in portrait and landscape. A control that is present at 540x960 and absent at 2400x1080 makes the game unplayable for someone holding the phone sideways, and the final check does not notice. The check on `elements.size()` is no substitute, because it only requires more than three elements of any type, so labels and pictures can satisfy it while a button is missing.

Take `NextLevelButton` as an example. Suppose the win screen offers it at 540x960, 1080x1920 and 1280x720 but not at 2400x1080. Under the present lines the name is in `seen` after the first window, `seen.count(name)` is 1, and the final loop passes. With a comparison per screen, the list from 2400x1080 lacks a name that the list from 540x960 has, so the comparison fails for that window.

The opposite case deserves the same treatment. If the pause screen offers an extra control only at 1280x720, for example because something that should lie beneath a shade is no longer covered there, a union of names cannot show it. Comparing complete lists catches a surplus as well as a loss, which is why I prefer equality to a check that the expected names are contained.

I could make `seen` a set per window and check `ButtonNames::all` against each one. That finds a control that is missing from a whole window, but a control that moves from one screen to another still passes. I could also write down the expected controls for every screen, but that repeats the screen builder's decisions in the test and has to be maintained with each design change. Using the first window's list as the reference needs no such table.

The comparison wants the loops the other way round: the screen outside and the window inside. I therefore put it in a test of its own, `EveryScreenOffersTheSameControlsInEveryWindow`, rather than threading a map through the existing loops. Each screen is put up once and then only the window size changes. No frame runs between the sizes, so nothing animates or switches panels while the lists are being compared.

Both tests must walk the same windows and the same screens, otherwise they drift apart when somebody adds a size. I move the window sizes to `kWindows`, the panel combinations to `kLayouts`, and the switching of panels to `Show`. The existing test keeps its loop order, its values and its `SetActive` calls, so it checks the same 24 combinations as before. The trace text moves to `Title` with the same wording, for instance "540x960" followed by the screen's name, and " with settings" when that panel is open.

For the names themselves, `Elements` is the right source. It already drops whatever lies under a shade that fills the window, since `shown` is cleared at that point, and it keeps every object with a `Button`. A small `Controls` method reads `controlName()` from those objects in drawing order. `UISystem::PressableButtonNames` looks tempting, but its description does not say whether controls under a blocking image are left out, so I would rather rely on the definition that the test already uses.

Keeping the drawing order in the list is deliberate. `ForEachShown` visits the canvases by sort order and each tree depth first, and neither depends on the window size, so the order should be the same at all four sizes. Equality of vectors also makes the test framework print both lists when they differ, which tells the reader which control is missing without any extra message.

An empty list needs care, because four empty lists are equal and would pass while proving nothing. It would also confuse the choice of reference, since an empty `offered` is what marks the first window. I assert that `controls` is not empty before using it. The new test does not wait for the ad banner, which the existing one needs for its overlap checks. If the banner were up, its own control could keep the list from being empty and hide a screen that has lost all of its buttons.

I keep to the four existing sizes and do not add their turned counterparts, such as 960x540. Whether an image counts as filling the window is probably an exact comparison of floating-point edges, and a new scale could round an edge just short of the window. That would be a separate question about tolerance, and mixing it into this test would blur what a failure means.

The shared helper calls `std::find`, which the file uses today without including `<algorithm>` itself. Since that call now sits in a function of its own near the top, I include the header directly. Nothing outside the test changes, and the final check against `ButtonNames::all` stays. Together the two tests say more than either alone: every named control exists somewhere, and no screen gains or loses a control when the window changes between the sizes tested.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace {
 
 using Panel = Ref<GameObject> UIManager::*;
+
+// Portrait and landscape, on a small and a large phone.
+const glm::vec2 kWindows[] = {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(1280, 720), glm::vec2(2400, 1080)};
+
+// The panels that are up together on each screen; the first gives the screen its name.
+const std::vector<std::vector<Panel>> kLayouts = {
+    {&UIManager::startMenuUI}, {&UIManager::startMenuUI, &UIManager::settingsPanel},
+    {&UIManager::ingameUI},    {&UIManager::pauseUI},
+    {&UIManager::gameOverUI},  {&UIManager::winUI, &UIManager::starContainer},
+};
+
+// Puts up the panels of `layout` and takes down the others.
+void Show(UIManager& screens, const std::vector<Panel>& layout) {
+    const Panel all[] = {&UIManager::startMenuUI,  &UIManager::gameOverUI, &UIManager::winUI,
+                         &UIManager::pauseUI,      &UIManager::ingameUI,   &UIManager::starContainer,
+                         &UIManager::settingsPanel};
+    for (Panel panel : all)
+        (screens.*panel)->SetActive(std::find(layout.begin(), layout.end(), panel) != layout.end());
+}
+
+// What a failure calls the screen that is up in a window.
+std::string Title(const UIManager& screens, const std::vector<Panel>& layout, glm::vec2 window) {
+    return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)) + " " +
+           (screens.*layout.front())->name() + (screens.settingsPanel->activeInHierarchy() ? " with settings" : "");
+}
 
 bool Apart(const ScreenRect& a, const ScreenRect& b) {
     return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
@@ -52,6 +78,16 @@
                 shown.push_back(&object);
         });
     }
+
+    // The names of the controls shown, in drawing order.
+    std::vector<std::string> Controls() const {
+        std::vector<std::string> names;
+        for (const GameObject* object : shown) {
+            if (const Button* button = object->GetComponent<Button>())
+                names.push_back(button->controlName());
+        }
+        return names;
+    }
 };
 
 // Every screen in portrait and landscape, on a small and a large phone: what a player reads or taps lies inside
@@ -66,23 +102,13 @@
     for (int i = 0; i < 120 && !ui.Locate(ButtonNames::AdBanner); ++i)
         game.world.Frame();
     ASSERT_TRUE(ui.Locate(ButtonNames::AdBanner));
-    const std::vector<std::vector<Panel>> layouts = {
-        {&UIManager::startMenuUI}, {&UIManager::startMenuUI, &UIManager::settingsPanel},
-        {&UIManager::ingameUI},    {&UIManager::pauseUI},
-        {&UIManager::gameOverUI},  {&UIManager::winUI, &UIManager::starContainer},
-    };
-    const Panel all[] = {&UIManager::startMenuUI,  &UIManager::gameOverUI, &UIManager::winUI,
-                         &UIManager::pauseUI,      &UIManager::ingameUI,   &UIManager::starContainer,
-                         &UIManager::settingsPanel};
     std::set<std::string> seen;
-    for (glm::vec2 window : {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(1280, 720), glm::vec2(2400, 1080)}) {
+    for (glm::vec2 window : kWindows) {
         ui.SetWindowSize(window);
-        for (const std::vector<Panel>& layout : layouts) {
-            for (Panel panel : all)
-                (screens.*panel)->SetActive(std::find(layout.begin(), layout.end(), panel) != layout.end());
+        for (const std::vector<Panel>& layout : kLayouts) {
+            Show(screens, layout);
             const bool settingsOpen = screens.settingsPanel->activeInHierarchy();
-            SCOPED_TRACE(std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)) + " " +
-                         (screens.*layout.front())->name() + (settingsOpen ? " with settings" : ""));
+            SCOPED_TRACE(Title(screens, layout, window));
             const Elements on(ui, window);
             const std::vector<GameObject*>& elements = on.shown;
             ASSERT_GT(elements.size(), 3u);
@@ -118,5 +144,27 @@
         EXPECT_TRUE(seen.count(name)) << name;
 }
 
+// A screen keeps its controls whatever the window: what it offers in the first window it offers in the others
+// too, no more and no less. The ad banner is not waited for, so that the controls are the screen's own.
+TEST(ScreenBuilderTest, EveryScreenOffersTheSameControlsInEveryWindow) {
+    LevelFixture game;
+    game.OpenLevel(1);
+    UIManager& screens = game.screens();
+    UISystem& ui = game.world.System<UISystem>();
+    for (const std::vector<Panel>& layout : kLayouts) {
+        Show(screens, layout);
+        std::vector<std::string> offered; // in the first window
+        for (glm::vec2 window : kWindows) {
+            SCOPED_TRACE(Title(screens, layout, window));
+            ui.SetWindowSize(window);
+            const std::vector<std::string> controls = Elements(ui, window).Controls();
+            ASSERT_FALSE(controls.empty());
+            if (offered.empty())
+                offered = controls;
+            EXPECT_EQ(controls, offered);
+        }
+    }
+}
+
 } // namespace
 } // namespace lr::test
